When the logo mark is drawn with an opacity below 1, the places where its shapes overlap come out stronger than the rest. The first upright and the diagonal of the N share an area near the top left, and there the colour is blended twice, so a half-faded mark shows its construction instead of one clean sign. The mark should fade as a single picture: what shows at full opacity, mixed evenly with the background. At opacity 1 it must look exactly as it does today, and an opacity above 1 should count as 1.

DrawLogoMark goes through kLogoPolygons and paints each shape straight onto the canvas. For each pixel it works out a coverage from PolygonDistance and calls BlendCoverage on row[c] with the caller's opacity. The opacity is therefore applied once per shape, not once for the mark.

That makes no difference where only one shape covers a pixel, and none at opacity 1, because a fully covered pixel then simply takes the colour of the later shape. Between those cases it goes wrong. The first polygon is an upright from x 0 to 24, and the second is a diagonal that starts between x 4 and 30 at the top, so the two share an area near the top left. A translucent mark blends there twice: the upright shines through the diagonal, and the background is covered more than the opacity asks for.

A concrete case is a mark of size 106.72 at the origin, at scale 1, on an opaque black canvas, with opacity 0.5. Here f is 1 and ox and oy are 2.8, so pixel (22, 22) lies at 19.7, 19.7 in drawing units, well inside both the upright and the diagonal. Both shapes have blue 255 at top and bottom, so the blue channel is easy to follow. The alpha is 128. Today the upright takes blue from 0 to 128, and the diagonal then adds 127 * 128 / 255, which truncates to 63, giving 191. Pixel (40, 30), which only the diagonal covers, ends at 128. This difference of 63 levels is the visible patch.

What I want is group opacity: the mark is composed as if it were opaque, and the result is mixed with the background once. For pixel (22, 22) the composed blue is 255, and one blend at alpha 128 gives 128, the same as at pixel (40, 30). At opacity 1 the final alpha is 255 and BlendPixel stores the composed pixel, which is the result of the same BlendCoverage calls in the same order as today.

To get there I split the work into two passes. The existing loop over the polygons keeps computing the bounds and the clipped cols and rows, but it only records them in a PlacedPolygon and joins them into the extent of the whole mark. A second loop then goes row by row. It copies the row's current pixels into a small buffer, paints every shape that reaches this row into the buffer at opacity 1, and blends the buffer back with the single alpha.

Starting the buffer from the canvas's own pixels matters for the soft edges. A half-covered edge pixel is then already mixed with the real background, and the final blend moves the canvas pixel part of the way toward it. Starting from an empty buffer would mean carrying a coverage value for each pixel and compositing colours with alpha, which BlendPixel does not do. I also considered a second Canvas as a layer, but that means a whole surface for a small sign, where one row of words is enough.

Another way would be to keep painting shape by shape and lower the opacity wherever an earlier shape already covers the pixel. That needs the earlier coverage anyway, and it still would not let the later shape hide the earlier one. Cutting the polygons so that they no longer overlap is not attractive either: every shape is widened by 2.3 units when painted, so neighbouring outlines would meet again, and the look at full opacity would change.

The blend back must not touch pixels that no shape reached. At any alpha above 0 BlendPixel leaves a pixel opaque, so running it over the whole extent would set the alpha byte of untouched pixels that happen not to be opaque. Comparing the buffer with the row and skipping equal words avoids this, and it also saves work in the gaps of the N.

The spans need some care. cols and rows are cut to the clip and can be empty when a shape lies outside it. JoinedSpan ignores an empty span, so such a shape cannot stretch the extent to a position that has nothing to do with the mark. If either joined span is empty, the function returns before it sizes the buffer. Inside the row loop a shape is skipped when r lies outside its own rows, and its column loop stays within its own cols, so every index into the buffer is in range.

The opacity becomes one integer up front through AlphaOf, which limits it to 0..255. When it is 0 the function returns early, which matches today's result because a zero alpha blends nothing. An opacity above 1 now acts as 1. Today it would also strengthen the soft edges, because it is multiplied by the coverage, but callers probably stay within 0..1. On soft edges of a translucent mark the result can also differ slightly by rounding, since the coverage and the opacity are now rounded separately; I accept that as part of the new blending.

The order of kLogoPolygons now decides what is seen in an overlap at any opacity, because the later shape hides the earlier one where it fully covers it. I want the comment above the table to say so, since somebody adding a shape needs to know it. The colour blend from top to bottom stays tied to each shape's own height, so PlacedPolygon has to carry minY and maxY along with the spans.

A test should draw the mark on black at opacity 0.5 and expect the same blue, 128, at pixels (22, 22) and (40, 30). A second check could draw it at opacity 1 and at opacity 0.5 over the same background and confirm that each half-opacity pixel lies midway, within a level of rounding. It is also worth pinning down that opacity 0 leaves the canvas alone, and that a clip cutting through the mark changes nothing outside it.

@@ -792,7 +792,8 @@
     }
 }
 
-// The mark: the two uprights and the diagonal of an N, with a spark in its upper gap.
+// The mark: the two uprights and the diagonal of an N, with a spark in its upper gap. The order
+// counts: where two shapes overlap, the later one covers the earlier at every opacity of the mark.
 const std::array<LogoPolygon, 4> kLogoPolygons = {{
     {4, {{{0, 18}, {24, 4}, {24, 101}, {0, 101}}}, 0xff00d4ff, 0xff0066ff},
     {4, {{{4, 0}, {30, 0}, {97, 101}, {71, 101}}}, 0xff00a3ff, 0xff6a3dff},
@@ -830,8 +831,35 @@
     return inside ? -distance : distance;
 }
 
+namespace {
+
+// One shape of the mark as it falls on a canvas.
+struct PlacedPolygon {
+    const LogoPolygon* polygon;
+    double minY;  // drawing units; the shape's colour blend runs from here to maxY
+    double maxY;
+    PixelSpan cols;  // device pixels inside the clip, soft edge included
+    PixelSpan rows;
+};
+
+// The smallest span that covers both; an empty one adds nothing.
+PixelSpan JoinedSpan(const PixelSpan& a, const PixelSpan& b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
+
+// The mark fades as one picture: its shapes are put together at full strength first, and the
+// opacity is applied once to the result, so overlapping shapes do not show through each other.
 void Canvas::DrawLogoMark(double x, double y, double size, double opacity) {
-    if (!CanvasDrawable(*this) || !(size > 0)) {
+    const int alpha = AlphaOf(255 * opacity);
+    if (!CanvasDrawable(*this) || !(size > 0) || alpha <= 0) {
         return;
     }
     const double s = Scale();
@@ -841,6 +869,11 @@
     const double f = size * s / 106.72;
     const double ox = x * s + 2.8 * f;
     const double oy = y * s + 2.8 * f;
+    std::vector<PlacedPolygon> placed;
+    placed.reserve(kLogoPolygons.size());
+    // The extent of all shapes together.
+    PixelSpan markCols;
+    PixelSpan markRows;
     for (const LogoPolygon& polygon : kLogoPolygons) {
         if (polygon.count <= 0) {
             continue;
@@ -860,23 +893,45 @@
         const double widen = 2.3 * f + 1;
         const PixelSpan cols = ClippedColumns(*this, ox + minX * f - widen, ox + maxX * f + widen);
         const PixelSpan rows = ClippedRows(*this, oy + minY * f - widen, oy + maxY * f + widen);
-        for (std::int32_t r = rows.low; r < rows.high; ++r) {
+        placed.push_back({&polygon, minY, maxY, cols, rows});
+        markCols = JoinedSpan(markCols, cols);
+        markRows = JoinedSpan(markRows, rows);
+    }
+    if (markCols.Empty() || markRows.Empty()) {
+        return;
+    }
+    // One row of the canvas with the mark on it at full opacity.
+    std::vector<std::uint32_t> painted(static_cast<std::size_t>(markCols.high - markCols.low));
+    for (std::int32_t r = markRows.low; r < markRows.high; ++r) {
+        std::uint32_t* row = Row(r) + markCols.low;
+        std::copy(row, row + painted.size(), painted.begin());
+        for (const PlacedPolygon& part : placed) {
+            if (r < part.rows.low || r >= part.rows.high) {
+                continue;
+            }
             // The pixel centre is taken back to drawing units, where the polygons are defined. The
             // colour depends only on the height, so it is mixed once per row.
             const double dy = (r + 0.5 - oy) / f;
-            const double t = maxY > minY ? Clamp01((dy - minY) / (maxY - minY)) : 0.0;
+            const LogoPolygon& polygon = *part.polygon;
+            const double span = part.maxY - part.minY;
+            const double t = span > 0 ? Clamp01((dy - part.minY) / span) : 0.0;
             const Colour colour = LerpColor(polygon.top, polygon.bottom, t);
-            std::uint32_t* row = Row(r);
-            for (std::int32_t c = cols.low; c < cols.high; ++c) {
+            for (std::int32_t c = part.cols.low; c < part.cols.high; ++c) {
                 const double d = PolygonDistance(polygon, (c + 0.5 - ox) / f, dy);
                 // Subtracting 2.3 widens the shape and rounds its corners. Multiplying by f turns
                 // the distance into pixels, so the edge stays about one pixel soft at each size.
                 const double coverage = Clamp01(0.5 - (d - 2.3) * f);
                 if (coverage > 0) {
-                    BlendCoverage(row[c], colour, coverage, opacity);
+                    BlendCoverage(painted[static_cast<std::size_t>(c - markCols.low)], colour, coverage, 1);
                 }
             }
         }
+        // Pixels that no shape changed are left alone, as BlendPixel would make them opaque.
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            if (painted[i] != row[i]) {
+                BlendPixel(row[i], painted[i], alpha);
+            }
+        }
     }
 }
 
